The drop block tests build their blocks one name at a time, so a block made from a whole list of files in one call goes unchecked here. So does the length limit that a receiver may pass when it reads the names, and the drop point is only checked on a block without names.

Please cover these: the order of the names, the point and the client-area flag of a block made from a list, an empty list included; names added to such a block; the point after names are added; and names at the limit and one character over it. A name cut short could name another file.

The opening comment describes this test file as covering drop blocks built one name at a time. The header declares a second way to build one, MakeDropBlock, which takes the whole list, the point and an inClient argument. It also gives DroppedFileNames a maxLength parameter. The cases here should cover both, because they are part of the same contract as NewDropBlock and AddDropFile.

The existing point check has a narrow reach. It runs inside the loop over nonClient, on a block that NewDropBlock has just returned, and it sits right after the expectation that the block has no names. Each real drop carries at least one name, and each name added to a block from NewDropBlock goes through AddDropFile, which may return a different handle. If growing the block lost the header fields, that check would not notice, because it never sees a grown block.

I want the same point check in several cases, so I move it into a small helper, ExpectPoint, which takes the block, the expected POINT and whether the point lies in the client area. The first test keeps its expectations exactly: with nonClient false, DragQueryPoint must return nonzero and give 17 and -4, and with nonClient true it must return zero and still give 17 and -4. The helper compares the same three things and keeps the same failure text. Repeating the five lines in each test would also work, but the copies could drift apart. The cost is that a failure reports a line inside the helper, which I accept because GoogleTest still names the running test.

In the test that appends names in order, one more expectation follows the loop: the point is still (1, 2) and still in the client area. It comes before the names are read, so the test now covers the header and the list of the grown block together.

For MakeDropBlock I write a test that passes three paths, once with inClient true and once with false. It reads the names through NamesIn, which uses DragQueryFileA directly, and through DroppedFileNames, which the program's receivers use. Both must give the same three paths in the same order. One of the paths contains blanks, which would show any confusion between a blank and the end of a name. The point is (-3, 250), so a negative coordinate is covered here too.

The two functions express the flag in opposite senses: NewDropBlock takes nonClient, while MakeDropBlock takes inClient and defaults it to true. That is an easy place for an inverted value. Running both values catches an inversion, and a separate call without the third argument pins down the default. A test that used only the default could not tell a correct flag from one that is ignored.

The length limit needs exact boundary values. I use "D:\docs\a.txt", which has 13 characters, "D:\docs\ab.txt", which has 14, and "E:\x", which has 4. With a limit of 14, all three names come back. With 13, the first and the last come back and the middle one is missing. With 12, only "E:\x" remains. If the reader cut names instead, a limit of 13 would turn the middle one into "D:\docs\ab.tx", a valid path to some other file, and comparing whole vectors would expose it.

Putting the short name last is deliberate. A reader that stopped at the first name that is too long would still pass a test whose long name came at the end. Here it would lose "E:\x" and fail. I also assert that the second name is exactly one character longer than the first, so a later change of the sample paths cannot quietly weaken the boundary. I considered a name beyond kDosMaxPath to test the default limit, but the header does not say whether the building functions accept such a name. An explicit small limit tests the stated rule without assuming an answer.

The last test checks that a block from MakeDropBlock can be extended like any other. It starts once from an empty list and once from two names, then calls AddDropFile with "E:\x". The result must be one name in the first case and three in the second, with the new name at the end. The header promises 0 only when memory is short, so an empty list must still give a block. Before the append, I read the block with DroppedFileNames rather than NamesIn, because DragQueryFile counts one empty name in an empty list, as the comment in the first test says. After the append, NamesIn is safe in both cases.

That test uses the point (8, 9) outside the client area, while the in-order test uses a point inside it. Together they check that growth preserves the flag in both states. A reset to zeros would lose the point, and a reset of the flag alone would show up in the last test.

The sample paths are read back unchanged if they do not exist on the test machine, since DroppedFileNames returns the long form of an existing name. I therefore use the same kind of invented D: and E: paths as the tests already do. The opening comment also has to change, because it mentions only blocks built one name at a time. No further include is needed, because the functions come from the header that the tests already use.

@@ -1,5 +1,5 @@
-// Drop blocks built one name at a time, read back the way every receiver
-// reads them: DragQueryFile and DragQueryPoint.
+// Drop blocks built one name at a time or from a whole list, read back the
+// way every receiver reads them: DragQueryFile and DragQueryPoint.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <shellapi.h>
@@ -24,6 +24,16 @@
     return names;
 }
 
+// Checks the point a block carries and on which side of the client area's
+// edge it lies.
+void ExpectPoint(HGLOBAL block, POINT expected, bool inClient) {
+    POINT point{};
+    EXPECT_EQ(DragQueryPoint(static_cast<HDROP>(block), &point) != 0, inClient)
+        << "the point lies in the client area unless flagged";
+    EXPECT_EQ(point.x, expected.x);
+    EXPECT_EQ(point.y, expected.y);
+}
+
 TEST(DropBlock, NewBlockIsEmptyAndCarriesItsPoint) {
     for (bool nonClient : {false, true}) {
         HGLOBAL block = NewDropBlock(POINT{17, -4}, nonClient);
@@ -31,11 +41,7 @@
         // DragQueryFile counts one empty name in an empty list; the
         // program's receivers read none.
         EXPECT_TRUE(DroppedFileNames(static_cast<HDROP>(block)).empty());
-        POINT point{};
-        EXPECT_EQ(DragQueryPoint(static_cast<HDROP>(block), &point) != 0, !nonClient)
-            << "the point lies in the client area unless flagged";
-        EXPECT_EQ(point.x, 17);
-        EXPECT_EQ(point.y, -4);
+        ExpectPoint(block, POINT{17, -4}, !nonClient);
         GlobalFree(block);
     }
 }
@@ -52,9 +58,27 @@
         ASSERT_TRUE(grown) << path;
         block = grown;
     }
+    ExpectPoint(block, POINT{1, 2}, true);  // growing keeps the header
     EXPECT_EQ(NamesIn(block), paths);
     // The program's own receivers read the same list.
     EXPECT_EQ(DroppedFileNames(static_cast<HDROP>(block)), paths);
+    GlobalFree(block);
+}
+
+TEST(DropBlock, WholeListMakesTheBlockInOneCall) {
+    const std::vector<std::string> paths = {"D:\\docs\\a.txt", "D:\\My Documents\\Letter to the bank.doc", "E:\\x"};
+    for (bool inClient : {true, false}) {
+        HGLOBAL block = MakeDropBlock(paths, POINT{-3, 250}, inClient);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(NamesIn(block), paths);
+        EXPECT_EQ(DroppedFileNames(static_cast<HDROP>(block)), paths);
+        ExpectPoint(block, POINT{-3, 250}, inClient);
+        GlobalFree(block);
+    }
+    // Unless told otherwise, the point lies in the client area.
+    HGLOBAL block = MakeDropBlock(paths, POINT{5, 6});
+    ASSERT_TRUE(block);
+    ExpectPoint(block, POINT{5, 6}, true);
     GlobalFree(block);
 }
 
@@ -80,6 +104,21 @@
     GlobalFree(block);
 }
 
+// Cut, a name could name another file; the names after it still come.
+TEST(DropBlock, NamesOverTheLimitAreLeftOutNotCut) {
+    const std::string fits = "D:\\docs\\a.txt";
+    const std::string longer = "D:\\docs\\ab.txt";
+    ASSERT_EQ(longer.size(), fits.size() + 1);
+    const std::vector<std::string> paths = {fits, longer, "E:\\x"};
+    HGLOBAL block = MakeDropBlock(paths, POINT{0, 0});
+    ASSERT_TRUE(block);
+    HDROP drop = static_cast<HDROP>(block);
+    EXPECT_EQ(DroppedFileNames(drop, longer.size()), paths);
+    EXPECT_EQ(DroppedFileNames(drop, fits.size()), (std::vector<std::string>{fits, "E:\\x"}));
+    EXPECT_EQ(DroppedFileNames(drop, fits.size() - 1), std::vector<std::string>{"E:\\x"});
+    GlobalFree(block);
+}
+
 TEST(DropBlock, EmptyNameAndForeignBlocksAddNothing) {
     HGLOBAL block = AddDropFile(NewDropBlock(POINT{}, false), "D:\\a.txt");
     ASSERT_TRUE(block);
@@ -100,4 +139,21 @@
     EXPECT_EQ(GlobalFree(foreign), nullptr) << "the refused block is still valid";
 }
 
+// A block made from a list, even an empty one, grows like any other.
+TEST(DropBlock, MadeBlockTakesFurtherNames) {
+    const std::vector<std::string> listed = {"D:\\docs\\a.txt", "D:\\docs\\b.txt"};
+    for (const std::vector<std::string>& start : {std::vector<std::string>(), listed}) {
+        HGLOBAL block = MakeDropBlock(start, POINT{8, 9}, false);
+        ASSERT_TRUE(block);
+        EXPECT_EQ(DroppedFileNames(static_cast<HDROP>(block)), start);
+        HGLOBAL grown = AddDropFile(block, "E:\\x");
+        ASSERT_TRUE(grown);
+        std::vector<std::string> expected = start;
+        expected.push_back("E:\\x");
+        EXPECT_EQ(NamesIn(grown), expected);
+        ExpectPoint(grown, POINT{8, 9}, false);
+        GlobalFree(grown);
+    }
+}
+
 }  // namespace
